The xray command leaves the user guessing when it finds little or nothing. A window without lines prints nothing at all, even when LOW and HIGH are swapped. An element whose table entry has no line is just as silent, and a window given together with --element is dropped without a word. The failure for "fe" reads the same as the one for "H". Please explain these cases on standard error: the nearest lines around an empty window, and whether a rejected --element value is misspelled or simply has no lines. Standard output and exit statuses must stay as they are.

The xray command has several outcomes in which the user learns too little. In window mode, RunXray takes the count n from GetEDXLines and goes straight into the loop, so n equal to 0 means that not one byte is printed. A user who typed a window between two lines, a user who swapped the limits and a user who mistook eV for keV all see the same empty terminal.

Element mode has its own quiet spots. When --element is present, the code goes directly to the symbol lookup, and nothing tells the user that a window on the same command line plays no part. GetEDXLines for one element is documented to return 0 to 3 lines, or -1 outside 4 to 92, and only the negative result is reported. With a result of 0 the energies are 0 as well, so the energy > 0 test lets nothing through. Whether any element in the table really has a count of 0 still has to be checked, but the interface allows it and the note costs one line.

The one message that does exist, "no X-ray lines for '...' (elements 4 to 92 have them)", treats different mistakes alike. AtomicNumber is case-sensitive, so "fe" gives 0, and because it is not made of digits it never reaches stoi. It then fails with the same sentence as "H", which is a perfectly good symbol for an element that has no lines. The user of "fe" is told about a range of atomic numbers when the real trouble is a small letter.

I keep that sentence word for word and append a tail to it, because scripts or tests may look for the existing text. The tail comes from MissingLinesHint, which distinguishes the cases. If the number found has a symbol, it names the element and its number. If the text is all digits, it adds nothing, since the range in the sentence already answers that. Otherwise it retries the text with a capital first letter and small letters after it, and reports the match or says that the text is neither a symbol nor a number. I could accept "fe" as iron outright, but that would turn a failure into a success, which is a change of behaviour rather than a better diagnostic.

For an empty window I want more than "nothing found". The lines come sorted ascending by energy, so the nearest line below is the last one from 0 up to LOW, and the nearest line above is the first one from HIGH upwards. Two further calls to GetEDXLines supply both, and they run only when the window is empty. The upper limit of 1000 keV lies far beyond any K line of the elements up to 92. When there is no neighbour on one side, that part of the message is simply left out.

Two inputs show the difference. With "xray 6.5 6.3", no energy can satisfy both limits, so n is 0 and the present code prints nothing. Afterwards standard error reads "vylchem: note: LOW 6.5 is above HIGH 6.3, so the window holds no lines". With "xray --element fe", the message today stops after "(elements 4 to 92 have them)", and afterwards it continues with "; symbols are case-sensitive, 'Fe' is element 26".

Everything new goes through PrintError, which writes to standard error with the "vylchem: " prefix. PrintLine keeps standard output to itself, so --json consumers still read one object per line and nothing else. The messages that do not signal a failure start with "note: ", so that a reader does not take them for an error. I add no return statement to RunXray and alter none: a rejected element still gives kExitFailed, and an empty window ends as it did before. I also leave out a verbose switch, because the people who need these notes are the ones who would not know to ask for them.

A few edges deserve care. The window note prints its limits with up to six decimals, because three could round a narrow window until both limits look equal. The swapped-limits check sits inside the empty case, so it cannot comment on a window that did return lines. The characters go through unsigned char before toupper and tolower, since the argument can hold any byte.

Tests should pin down standard error for a swapped window, for a gap between lines, for "fe", "H", "Xx" and "104", and for a window combined with --element Fe. Each of them should also check that standard output and the exit status match today's. A window that does contain lines should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <Vyl_cdata.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,21 +22,59 @@
     std::printf("%8s keV  %-2s %s\n", FormatNumber(Energy, 3).c_str(), vyl::CElemSymb(Z).c_str(), Series.c_str());
 }
 
+// Says why Element has no X-ray lines, as a tail for the error message; "" for a number that is no
+// element. Z is the atomic number read from Element, 0 when there is none.
+std::string MissingLinesHint(const std::string& Element, int Z) {
+  const std::string symbol = vyl::CElemSymb(Z);
+  if (!symbol.empty()) return "; " + symbol + " is element " + std::to_string(Z);
+  if (Element.find_first_not_of("0123456789") == std::string::npos) return "";
+  // The symbol lookup is case-sensitive, so "fe" and "FE" are tried again as "Fe".
+  std::string respelled = Element;
+  for (char& c : respelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  respelled[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(respelled[0])));
+  const int z = vyl::AtomicNumber(respelled);
+  if (z != 0) return "; symbols are case-sensitive, '" + respelled + "' is element " + std::to_string(z);
+  return "; it is neither an element symbol nor an atomic number";
+}
+
+// Explains on standard error why a window gave no lines: swapped limits, or a gap between the
+// lines, whose neighbours are then named.
+void NoteEmptyWindow(double Low, double High) {
+  const std::string low = FormatNumber(Low, 6), high = FormatNumber(High, 6);
+  if (Low > High) {
+    PrintError("note: LOW " + low + " is above HIGH " + high + ", so the window holds no lines");
+    return;
+  }
+  std::string message = "note: no X-ray lines from " + low + " to " + high + " keV";
+  vyl::TDoubleArray energies;
+  vyl::TIntArray elements;
+  // Lines come sorted by energy, so the neighbours are the last one up to Low and the first one
+  // from High on. 1000 keV is far above every K line of the elements up to 92.
+  if (vyl::GetEDXLines(0.0, Low, energies, elements) > 0)
+    message += "; next below is " + vyl::CElemSymb(elements.back()) + " at " + FormatNumber(energies.back(), 3) + " keV";
+  if (vyl::GetEDXLines(High, 1000.0, energies, elements) > 0)
+    message += "; next above is " + vyl::CElemSymb(elements.front()) + " at " + FormatNumber(energies.front(), 3) + " keV";
+  PrintError(message);
+}
+
 int RunXray(const std::vector<double>& Window, const std::string& Element, bool AsJson) {
   // --element takes precedence, and any energy window is then ignored.
   if (!Element.empty()) {
+    if (!Window.empty()) PrintError("note: the energy window is ignored because --element is given");
     int z = vyl::AtomicNumber(Element);
     // When the symbol lookup gives 0, up to three digits are read as an atomic number, so "Fe" and
     // "26" both work. The size limit keeps stoi from overflowing.
     if (z == 0 && Element.find_first_not_of("0123456789") == std::string::npos && Element.size() <= 3)
       z = std::stoi(Element);
     double k = 0, l = 0, m = 0;
-    // A negative result means the element has no lines, and it is reported as a failure rather
-    // than a usage error.
-    if (vyl::GetEDXLines(z, k, l, m) < 0) {
-      PrintError("no X-ray lines for '" + Element + "' (elements 4 to 92 have them)");
+    // A negative result means z is outside the table, and it is reported as a failure rather
+    // than a usage error. An element of the table without any line only gets a note.
+    const int count = vyl::GetEDXLines(z, k, l, m);
+    if (count < 0) {
+      PrintError("no X-ray lines for '" + Element + "' (elements 4 to 92 have them)" + MissingLinesHint(Element, z));
       return kExitFailed;
     }
+    if (count == 0) PrintError("note: " + vyl::CElemSymb(z) + " has no K, L or M line");
     const std::pair<const char*, double> lines[] = {{"K", k}, {"L", l}, {"M", m}};
     for (const auto& [series, energy] : lines)
       if (energy > 0) PrintLine(z, series, energy, AsJson);
@@ -51,6 +90,8 @@
   vyl::TIntArray elements;
   // The n results come as two parallel arrays: energies[i] belongs to elements[i].
   const int n = vyl::GetEDXLines(Window[0], Window[1], energies, elements);
+  // Finding nothing is no failure, but it is not left unexplained.
+  if (n == 0) NoteEmptyWindow(Window[0], Window[1]);
   for (int i = 0; i < n; ++i) {
     const int z = elements[static_cast<size_t>(i)];
     const double e = energies[static_cast<size_t>(i)];
